The two SVG entry points, rasteriseSvg and rasteriseSvgFile, carry the same code after loading: the branch for a failed load, the rendering call and the release of the handle. The steps that turn a GError into our error text and free it are also written out a third time, for a failed rendering. A fix to cleanup or reporting therefore has to be repeated by hand, and a missed copy leaks or reports differently. Please keep each of these sequences in one place. Results, error texts and signatures must stay as they are.

rasteriseSvg and rasteriseSvgFile differ in one call: the first creates its handle with rsvg_handle_new_from_data, the second with rsvg_handle_new_from_file. Everything after that call is identical. If the handle is null, both store a message, free the GError if there is one and return std::nullopt. Otherwise both call renderHandle, unref the handle and return the result.

Inside that tail there is a smaller repetition. The pair of statements that picks gerror->message or a fixed text, and then frees the GError, also stands in the !ok branch of renderHandle. Its only difference there is the fallback, "librsvg could not render it" instead of "librsvg could not read it". Nothing is wrong with the behaviour today, but the ownership rules for two C objects are spelled out several times, and such copies tend to drift apart.

I therefore want two helpers in the anonymous namespace. takeError receives the GError, the fallback text and the caller's error pointer, and it does the reporting and the freeing. renderAndRelease receives the handle and the GError of the load, and it covers the whole common tail. The failed rendering uses takeError directly, because it still has a cairo surface to destroy and so cannot share more than that.

I considered wrapping the handle in a std::unique_ptr with a g_object_unref deleter. That would remove the explicit unref, but both loaders would keep their failure branch, which is the larger part of the repetition. Letting renderHandle release the handle itself is also unattractive: it returns early on failure, so each early return would need its own unref. Keeping it as a borrower, as its comment says, leaves a single unref in renderAndRelease after it has returned.

One detail needs care in the loaders. It is tempting to write the librsvg call directly as an argument of renderAndRelease, next to gerror. C++ does not fix the order in which arguments are evaluated, so gerror could be copied while it is still null, and then the message would be lost and the GError leaked. I keep the handle in a local variable, so the load is finished before gerror is read.

Take a load that fails with a GError whose message is "bad document". Today the handle is null, error receives "bad document", the GError is freed and the result is std::nullopt. With the helpers, renderAndRelease sees the null handle and takeError does the same two steps, so the outcome is equal. If librsvg returns a null handle and leaves gerror null, error receives "librsvg could not read it" before and after. For a rendering that fails without a GError, the text remains "librsvg could not render it", and the surface is still destroyed afterwards.

A null error pointer has to keep working, since the present code tests it before every write. takeError makes the same test and frees the GError regardless of it, so a caller that does not want the text causes no leak. Bundle.cpp passes the address of a string to both loaders, and since neither signature changes, those calls compile and behave as they do now. The comment at the top of the file says that the loaders release the handle themselves, which will no longer be true, so it has to describe the new route.

A test should pin down the failures through both entry points: text that is not SVG for rasteriseSvg, and a path that does not exist for rasteriseSvgFile. Each should return nothing and leave a non-empty error, and each should also return nothing when error is null. I would not compare the exact message, because it normally comes from librsvg and may vary with its version. A small valid document loaded both ways should give equal pixels. The release of the handle and of the GError does not show in return values, so a run under a leak checker is the better check for that.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between SVG, PNG and the straight-alpha Image. Both SVG loaders create a librsvg
- * handle, pass it to renderHandle, which draws through cairo and converts the pixels, and release
- * it themselves afterwards. Placeholders take the same route from generated SVG text, with a flat
+ * handle and hand it to renderAndRelease, which has renderHandle draw through cairo and convert the
+ * pixels, then releases it. Placeholders take the same route from generated SVG text, with a flat
  * colour as the fallback. PNG output is encoded in memory first, so writeFileIfChanged can compare
  * it with the file on disk before replacing it.
  */
@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// Stores the message of `gerror`, or `fallback` when there is no GError, in `error` and frees the
+// GError. Both pointers may be null.
+void takeError(GError* gerror, const char* fallback, std::string* error) {
+  if (error) *error = gerror ? gerror->message : fallback;
+  if (gerror) g_error_free(gerror);
+}
 
 // Borrows the handle; the caller still has to release it. `error` may be null.
 std::optional<Image> renderHandle(RsvgHandle* handle, std::string* error) {
@@ -66,8 +73,7 @@
   bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
   cairo_destroy(cr);
   if (!ok) {
-    if (error) *error = gerror ? gerror->message : "librsvg could not render it";
-    if (gerror) g_error_free(gerror);
+    takeError(gerror, "librsvg could not render it", error);
     cairo_surface_destroy(surface);
     return std::nullopt;
   }
@@ -100,6 +106,18 @@
   return out;
 }
 
+// The common end of both SVG loaders. Takes ownership of what librsvg returned: a handle, which is
+// rendered and released, or a null handle with the GError that explains it.
+std::optional<Image> renderAndRelease(RsvgHandle* handle, GError* gerror, std::string* error) {
+  if (!handle) {
+    takeError(gerror, "librsvg could not read it", error);
+    return std::nullopt;
+  }
+  auto out = renderHandle(handle, error);
+  g_object_unref(handle);
+  return out;
+}
+
 // The apostrophe passes unchanged. That suits element text, where placeholderSvg uses the result,
 // but not that function's attributes, which are quoted with apostrophes.
 std::string xmlEscape(std::string_view s) {
@@ -168,27 +186,13 @@
   GError* gerror = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
-  if (!handle) {
-    if (error) *error = gerror ? gerror->message : "librsvg could not read it";
-    if (gerror) g_error_free(gerror);
-    return std::nullopt;
-  }
-  auto out = renderHandle(handle, error);
-  g_object_unref(handle);
-  return out;
+  return renderAndRelease(handle, gerror, error);
 }
 
 std::optional<Image> rasteriseSvgFile(const std::string& path, std::string* error) {
   GError* gerror = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
-  if (!handle) {
-    if (error) *error = gerror ? gerror->message : "librsvg could not read it";
-    if (gerror) g_error_free(gerror);
-    return std::nullopt;
-  }
-  auto out = renderHandle(handle, error);
-  g_object_unref(handle);
-  return out;
+  return renderAndRelease(handle, gerror, error);
 }
 
 std::string placeholderSvg(std::string_view name, int w, int h) {
